The message box tests do not cover the last line of a multi-line text, which has no closing return. Cover Return pressed at the end of such a line, and the caret-after-line command used on one, because a freshly typed line is normally the last.

The command test runs its whole table from one position: SetText puts the caret at 1 in "one\rtwo" before each row. The kMessageBoxCaretAfterLine row therefore only sees a line that ends in a return, and its expected caret, 4, lies just behind that return. Handing on a line has the same gap, and there the unterminated last line matters more, since it is what a user has usually just typed when pressing Return.

For the command I give Row a starting caret that defaults to 1. The existing rows keep their meaning unchanged, and one more row can start at 5. A separate test for that single command would repeat the hiding of the window, the sending and the visibility check that the loop already does. For the key I prefer a small test of its own, because it needs a line procedure and checks gLines instead of the caret. The kind alone no longer identifies a row once two rows share kMessageBoxCaretAfterLine, so the starting caret goes into the trace as well. The comment in the loop also has to change, since it says that each row starts from the caret at 1.

With the caret at 1 in "one\rtwo", the line runs from 0 to 4 and the command leaves the caret at 4, as today. With the caret at 5, the line is "two", from 4 to 7, so the caret has to land at 7, the length of the text. For Return I use "put 1\rput 22" with the caret at 12, which is the end of the text. The box should hand on "put 22" with character 13, without the first line and without an invented return.

These expectations rest on the box taking the line and its range from its parent class, which it probably does through msgCopyCurrentLineText and msgGetCurrentLineRange. The tests should pin down two things: a missing return neither shortens the line nor adds a character to it, and the command still opens the hidden window when it starts on the last line. The new row gets that second check from the loop.

@@ -279,6 +279,17 @@
     EXPECT_EQ(gLines[0].character, 3);
 }
 
+TEST_F(MessageBoxTest, ReturnAtTheEndOfTheLastLineHandsOnThatLineAlone) {
+    ObjectHandle box = MakeBox();
+    SetLineProcedure(box);
+    // The last line has no closing return, and none is added to it.
+    SetText("put 1\rput 22", 12, 12);
+    Send(box, msgControlKey, 13, 0, 0);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0].line, "put 22");
+    EXPECT_EQ(gLines[0].character, 13);
+}
+
 TEST_F(MessageBoxTest, ReturnOnAnEmptyBoxHandsOnAnEmptyLine) {
     ObjectHandle box = MakeBox();
     SetLineProcedure(box);
@@ -422,22 +433,25 @@
         std::string text;
         int start;
         int end;
+        int caretBefore = 1;
     };
     const Row rows[] = {
         {kMessageBoxCaretAtStart, "one\rtwo", 0, 0},
         {kMessageBoxCaretAtEnd, "one\rtwo", 7, 7},
         {kMessageBoxEmpty, "", 0, 0},
         {kMessageBoxCaretAfterLine, "one\rtwo", 4, 4},
+        {kMessageBoxCaretAfterLine, "one\rtwo", 7, 7, 5},
         {kMessageBoxInsertReturn, "o\rne\rtwo", 2, 2},
         {5, "one\rtwo", 1, 1},
     };
     ObjectHandle box = MakeBox();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        // Each row starts from the caret at 1 in "one\rtwo" and from a hidden window. The line
-        // there runs from 0 to 4, so the caret after the line is 4. Kind 5 matches no command and
-        // leaves text and caret alone.
-        SetText("one\rtwo", 1, 1);
+        SCOPED_TRACE(row.caretBefore);
+        // Each row starts from its own caret in "one\rtwo", 1 unless it says otherwise, and from a
+        // hidden window. The line at 1 runs from 0 to 4, so the caret after it is 4; the last line
+        // has no return and ends at 7. Kind 5 matches no command and leaves text and caret alone.
+        SetText("one\rtwo", row.caretBefore, row.caretBefore);
         HideWindowPort(MessageWindowOf(MessageWindowObjectHandle())->window.windowRecord);
         Send(box, msgMessageBoxCommand, row.kind);
         EXPECT_EQ(gModel.text, row.text);
